A line attached to a folder should end where it finally leaves the folder's outline. Today the end point can lie on an inner crossing instead: a line that leaves the body and then passes through the tab sometimes ends at the body's top edge and is drawn across the tab, and the result can change with the distance of the far end. For a folder so low that its centre lies beside the tab, the line can even end at that centre, on no edge. Fix both cases in the clipping against an outline. The other outlines must keep their present results.

The outline version of `clipped` first makes sure that it has a starting point, and then halves the segment between `inside` and `outside`, asking `isInside` at each middle. Its comment states the assumption behind this: `low` always stays inside and `high` outside. Halving under that assumption finds a crossing, but which crossing it finds matters only if there is more than one.

For a rectangle, ellipse, diamond, rounded box or capsule there is only one, because these shapes are convex and a line that has left them cannot return. A folder is different. `isInside` describes it as the box minus the strip above `tabHeight` to the right of the tab, so the shape has a notch. A line can leave through the notch and enter the folder again, either through the side of the tab or through the top of the body. It then has three crossings, and halving settles on whichever one its middles happen to bracket.

Take a folder from (0,0) to (200,100), so that the tab reaches to x 80 and the body starts at y 36. A line from (100,50) to (65,-20) leaves the body at (93,36), enters the tab at (80,10) and leaves it at (75,0). The first middle is (82.5,15), which lies in the notch and counts as outside. The search therefore narrows towards the start and returns about (93,36), and the line is drawn across the tab.

If the far end moves along the same ray to (50,-50), the first middle is (75,0), which is on the edge and counts as inside, so the present code returns (75,0). The direction and the start are the same, yet the end point jumps because the far end is further away. More halvings would not help, since they only refine the crossing that has already been chosen.

The second weakness is the starting point. The loop tries a point level with the centre, then one above or below the centre, and finally takes the centre without testing it. That is safe for a convex outline, but the centre of a folder less than 72 high lies above the body, and it also lies to the right of the tab. For a folder of 200 by 60 the centre is (100,30), which is in the notch. A horizontal line from there to (300,30) has no middle inside the folder, so `low` stays 0 and the result is (100,30), a point on no edge.

Both problems disappear if the folder is treated as what it is, a union of two plain boxes. One is the left part under and including the tab, over the full height; the other is the body, over the full width. The header already declares a `clipped` for two boxes, which answers where a line leaves the last of them. That is the answer a folder needs, so I delegate to it instead of writing a second search. For the line to (65,-20) the body is left at 0.2 of the way and the tab side at about 0.714, and the later one gives (75,0). The line to (50,-50) gives (75,0) as well.

I considered sampling the segment from the far end until a point is inside and halving from there. That would keep a single algorithm for all outlines, but any fixed step can miss a line that only grazes a corner of the tab. It would also call `isInside` more often for the convex outlines, which gain nothing from it. Computing the crossings with the two boxes has no step size to choose.

I let `isInside` use the same two boxes, so that the test for a point and the clipping cannot drift apart. For a folder higher than 36 this accepts the same points as before: those in the left part at any height, and those in the whole width from `tabHeight` downwards. The example point (150,10) stays outside. Letting the left box run down to the bottom instead of stopping at `tabHeight` also avoids a seam between the tab and the body.

A folder no higher than its tab needs care. A body from `top + tabHeight` to `bottom` would be turned inside out, and cutting a line with such a box would probably report crossings that do not exist. In that case I use the left part for both boxes. At exactly 36 high, the bottom edge to the right of the tab used to count as inside and no longer does; I accept this, since a body of zero height is no box that a line should end at.

For the starting point I keep the present order of candidates, so a start that works today is still the one chosen. Only when a folder contains none of them does the middle of its body take over. In the folder of 200 by 60 that is (100,48), and the line to (300,30) then leaves at (200,39), on the right side. The slight slope is the price of starting inside the shape, and it is better than ending in the notch. If the folder has no body, the middle of the left part is used.

The other outlines still go through the check of the far end and the same 24 halvings, so their results do not change. The comment there should say that it now relies on convexity, because that is the condition a future outline has to meet. The signatures stay as they are, and node code that clips against a rectangle and a name block calls the two-box overload directly, so it is not affected.

Tests should pin down the two far ends on the same ray, both giving (75,0), and the low folder giving (200,39). A start in the tab is worth a case too: from (10,10) to (300,60) in the folder of 200 by 100, the present code stops at the tab's side near (80,22), while the last exit is on the right side near (200,42.8). I would add a far end inside the folder, which should still give the start, and one ellipse case to show that convex outlines are untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the plane geometry that places lines against boxes: numbers are clamped, a point is tested
  * against each outline, a segment is cut by a box, and polylines are walked by part of their
- * length. Both clipped functions find where a line leaves a box. For an outline this is done by
- * halving the segment with isInside; for plain boxes it is done with partWithin. placeOn, partOf
- * and shortened measure along a path with distance and between. Every function takes values and
- * returns new ones, so nothing is shared between calls.
+ * length. Both clipped functions find where a line leaves a box. For a convex outline this is done
+ * by halving the segment with isInside; for plain boxes, and for a folder, which is made of two of
+ * them, it is done with partWithin. placeOn, partOf and shortened measure along a path with
+ * distance and between. Every function takes values and returns new ones, so nothing is shared
+ * between calls.
  */
 #include "render/paper/Geometry.h"
 
@@ -35,6 +36,25 @@
     // corner. Example: a 100 by 40 box with radius 30 uses a corner of 19.98.
     const double corner = almost * std::min({radius, rect.width() / 2, rect.height() / 2});
     return distance(clampedInto(rect.grownBy(-corner), point), point) <= corner;
+}
+
+// The two boxes that a folder is made of. Together they are not convex, so a line can leave the
+// folder through one of them and enter it again through the other.
+struct FolderBoxes {
+    Rect tabSide; // the tab and what is below it, down to the bottom of the folder
+    Rect body;    // the whole width, without the strip that the tab stands in
+};
+
+FolderBoxes boxesOfFolder(const Rect& rect)
+{
+    // Example: a folder from 0,0 that is 200 wide and 100 high has a tab side from 0,0 to 80,100
+    // and a body from 0,36 to 200,100.
+    const Rect tabSide = {rect.left, rect.top, rect.left + tabWidth * rect.width(), rect.bottom};
+    // A folder no higher than its tab has no body. The tab side then stands for both, since a body
+    // with its top below its bottom could not be cut by a line.
+    if (rect.height() <= tabHeight)
+        return {tabSide, tabSide};
+    return {tabSide, {rect.left, rect.top + tabHeight, rect.right, rect.bottom}};
 }
 
 bool isInside(const Rect& rect, Outline outline, Point point)
@@ -50,12 +70,13 @@
         return x * x + y * y <= 1;
     case Outline::diamond:
         return std::abs(x) + std::abs(y) <= 1;
-    case Outline::folder:
+    case Outline::folder: {
         // The box minus the strip above tabHeight to the right of the tab. Example: for a box from
         // 0,0 that is 200 wide, the point (150, 10) lies above 36 and right of 80, so it is
         // outside.
-        return rect.contains(point) &&
-               (point.y >= rect.top + tabHeight || point.x <= rect.left + tabWidth * rect.width());
+        const FolderBoxes boxes = boxesOfFolder(rect);
+        return boxes.tabSide.contains(point) || boxes.body.contains(point);
+    }
     case Outline::rounded:
         return isInRounded(rect, cornerRadius, point);
     case Outline::capsule:
@@ -64,6 +85,20 @@
         break;
     }
     return rect.contains(point);
+}
+
+// `inside` if it is inside the outline, else a point that is.
+Point startWithin(const Rect& rect, Outline outline, Point inside)
+{
+    const Point centre = rect.centre();
+    // The first of these that is inside is taken: the point itself, level with the centre, above
+    // or below the centre, the centre.
+    for (const Point& place : {inside, Point{inside.x, centre.y}, Point{centre.x, inside.y}, centre})
+        if (isInside(rect, outline, place))
+            return place;
+    // The centre of a low folder lies beside its tab and above its body. Example: in a folder from
+    // 0,0 that is 200 wide and 60 high, (100, 30) is outside, and (100, 48) is taken.
+    return outline == Outline::folder ? boxesOfFolder(rect).body.centre() : centre;
 }
 
 // The part of the line from a to b, cut at the sides of `rect` one after the other, that remains.
@@ -170,20 +205,22 @@
 
 Point clipped(const Rect& rect, Outline outline, Point inside, Point outside)
 {
-    const Point centre = rect.centre();
-    // If the start is not inside, it is replaced by the first of these that is inside, in turn:
-    // level with the centre, then above or below the centre. If neither is inside, the centre is
-    // taken.
-    for (const Point& place : {Point{inside.x, centre.y}, Point{centre.x, inside.y}, centre})
-        if (!isInside(rect, outline, inside))
-            inside = place;
+    inside = startWithin(rect, outline, inside);
+    // A line can leave a folder beside the tab and enter it again, so the last exit from its two
+    // boxes counts. Example: from (100, 50) to (65, -20) in a folder from 0,0 that is 200 wide and
+    // 100 high, the body is left at (93, 36), but the tab only at (75, 0).
+    if (outline == Outline::folder) {
+        const FolderBoxes boxes = boxesOfFolder(rect);
+        return clipped(boxes.tabSide, boxes.body, inside, outside);
+    }
     // If the far end is also inside, no side is crossed.
     if (isInside(rect, outline, outside))
         return inside;
     double low = 0;
     double high = 1;
-    // low always stays inside and high outside, so 24 halvings put the crossing within 2^-24 of
-    // the segment's length.
+    // The outlines that are left are convex, so the line crosses them only once. low always stays
+    // inside and high outside, so 24 halvings put the crossing within 2^-24 of the segment's
+    // length.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
         (isInside(rect, outline, between(inside, outside, middle)) ? low : high) = middle;
